Several date checks in these tests can pass, or misbehave, when the code under test is wrong. Comparing dates looks at ticks only, so a fallback date that comes back with the wrong kind goes unnoticed. The check on a local date just after the minimum also ignores the kind, and it reads through a missing result if the text is refused. Loading is tried only where the fallback is expected. Make these checks cover ticks and kind, make a refused text a plain failure, and confirm that unspecified, UTC and local dates load back after being saved.

The weak point is the equality of `DateTime`. Its `operator==` compares `ticks` and leaves out `kind`, which is a deliberate part of the type: comparisons look at the ticks only. A test that writes `EXPECT_EQ(loadDate(prefs, "LASTDATETIME", fallback), fallback)` therefore checks half of the value. The kind matters in the saved form because it fills the top two bits of the number and decides whether the local offset applies.

A concrete case shows the gap. The fallback here is `DateTime::fromParts(2030, 5, 5)`, whose kind defaults to UTC. Suppose `loadDate` returned a date rebuilt from the fallback's ticks with the kind left at `Unspecified`. The present comparison sees equal ticks and passes for the absent key, the empty string and "yesterday" alike. With both fields compared, the kinds are 1 and 0, so the three checks fail and the message gives both numbers.

The check on `early` has the same blind spot and a second problem. It applies `->ticks` directly to the optional that `parseBinaryDateText` returns. With an offset of nine hours, the local date one hour after the minimum holds 36000000000 ticks, and its UTC instant is -288000000000 ticks. That is exactly the value a stricter range check in the reader might start to refuse. The optional would then be empty, and dereferencing it is undefined behaviour: the test might crash, or compare garbage, instead of reporting a failure. Under the new check an empty optional fails with the text "no date was read", and a date with 36000000000 ticks passes only if its kind is also `Local`.

The last gap is about what is loaded at all. In the test for unreadable text, all three `loadDate` calls expect the fallback, and after `saveDate` only the stored text is compared. A `loadDate` that always returned its default would satisfy those calls, provided it logged the one line for "yesterday". So I also want a load that must return the stored date and not the fallback.

I put the comparison into one small function, `sameDate`, that returns a `::testing::AssertionResult`. Changing `operator==` is not an option, since the type documents ticks-only comparison and other code probably relies on it. Writing separate ticks and kind checks at each call would work, but the optional would need its own guard and the three fallback checks would double in length. Taking a `const std::optional<DateTime>&` lets the same function accept the parser's result and the plain `DateTime` from `loadDate`, which converts implicitly. The test then names `std::optional` itself, so it includes `<optional>` directly.

For the successful load I use a separate test, because the existing one is about text that holds no date. It saves noon-thirty on 2024-01-01 once for each of the three kinds, with the nine-hour offset passed to both `saveDate` and `loadDate`. The fallback stays in 2030, so returning it cannot look like success. Unspecified and UTC dates should not move with the offset, while the local one is stored as its UTC instant and shifted back on reading.

A round trip alone would miss an offset that both functions forget in the same way, because the two errors would cancel out. I therefore also compare the stored text with `binaryDateText(date, japan)`. If only one side drops the offset, the local date comes back nine hours off and the tick comparison catches it. The kind is added to the failure output of both the text check and the load check, so a failing round of the loop can be identified.

The expectations rest on what `core/binary_date.h` documents: the default is returned for absent, empty or unreadable text, and a local date keeps its UTC instant and is shifted back when read. The count of one log line for "yesterday" and the fixed text "5250082658427387904" stay as they are, since they pin the reporting and the stored format independently of the round trip.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,17 @@
   EXPECT_EQ(base64Decode(base64Encode(all)), all);
 }
 
+// DateTime's == looks at the ticks only, so a date with the wrong kind would still equal the
+// expected one. This compares both fields, and a refused text is a failure, not a dereference of
+// an empty optional.
+::testing::AssertionResult sameDate(const std::optional<DateTime>& read, const DateTime& expected) {
+  if (!read) return ::testing::AssertionFailure() << "no date was read";
+  if (read->ticks == expected.ticks && read->kind == expected.kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read ticks " << read->ticks << " of kind " << static_cast<int>(read->kind)
+         << ", expected ticks " << expected.ticks << " of kind " << static_cast<int>(expected.kind);
+}
+
 TEST(BinaryDateTest, UtcInstantsAndTheMinimumDate) {
   const DateTime newYear = DateTime::fromParts(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc);
   // The kind sits in the top two bits, and UTC sets bit 62: 4611686018427387904 +
@@ -173,7 +185,7 @@
   const DateTime early{TimeSpan::hours(1).ticks, DateTimeKind::Local};
   // One hour minus nine is -8 hours, or -288000000000 ticks, which the reader must recover from
   // the 62-bit field.
-  EXPECT_EQ(parseBinaryDateText(binaryDateText(early, japan), japan)->ticks, early.ticks);
+  EXPECT_TRUE(sameDate(parseBinaryDateText(binaryDateText(early, japan), japan), early));
 }
 
 TEST(BinaryDateTest, TextThatHoldsNoDateIsRefused) {
@@ -185,18 +197,33 @@
 
   MemoryStore prefs;
   const DateTime fallback = DateTime::fromParts(2030, 5, 5);
-  EXPECT_EQ(loadDate(prefs, "LASTDATETIME", fallback), fallback);
+  EXPECT_TRUE(sameDate(loadDate(prefs, "LASTDATETIME", fallback), fallback));
   prefs.setString("LASTDATETIME", "");
-  EXPECT_EQ(loadDate(prefs, "LASTDATETIME", fallback), fallback);
+  EXPECT_TRUE(sameDate(loadDate(prefs, "LASTDATETIME", fallback), fallback));
   prefs.setString("LASTDATETIME", "yesterday");
   // Capturing starts after the earlier loads, so the single line counted belongs to the unreadable
   // text.
   LogCapture log;
-  EXPECT_EQ(loadDate(prefs, "LASTDATETIME", fallback), fallback);
+  EXPECT_TRUE(sameDate(loadDate(prefs, "LASTDATETIME", fallback), fallback));
   EXPECT_EQ(log.lines.size(), 1u);
   ASSERT_TRUE(saveDate(prefs, "LASTDATETIME", DateTime::fromParts(2024, 1, 1)));
   EXPECT_EQ(prefs.getString("LASTDATETIME"), "5250082658427387904");
 }
 
+// The fallback differs from the saved dates, so a load that ignored the stored text would fail.
+TEST(BinaryDateTest, SavedDatesLoadWithTheirKind) {
+  MemoryStore prefs;
+  const TimeSpan japan = TimeSpan::hours(9);
+  const DateTime fallback = DateTime::fromParts(2030, 5, 5);
+  for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    const DateTime date = DateTime::fromParts(2024, 1, 1, 12, 30, 0, kind);
+    ASSERT_TRUE(saveDate(prefs, "LASTDATETIME", date, japan));
+    // The text is checked too, because an offset ignored by both sides would cancel out in the
+    // round trip.
+    EXPECT_EQ(prefs.getString("LASTDATETIME"), binaryDateText(date, japan)) << static_cast<int>(kind);
+    EXPECT_TRUE(sameDate(loadDate(prefs, "LASTDATETIME", fallback, japan), date)) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace gacha
